The DownloadFile tests leave gaps around failed downloads. The check that only the target is in the folder also passes on an empty folder, and the redirect test never looks for leftovers. Each transport failure starts with an earlier photograph in place, so nothing shows what a first download leaves behind when it fails. A site that never answers, a redirect to a missing page and a photograph over the size limit are not tried. Please cover these cases and make the folder check exact, so that stray or half-written photographs are noticed.

DownloadFile promises two things about a failed download: it leaves no broken file, and it keeps an earlier good one. The present tests pin the second promise well, because the parametrised failure test writes kEarlierPhoto to abc_0.jpg before it calls DownloadFile. The first promise is only tested in the presence of that earlier file, and that is the main gap I want to close.

The difference matters because a first download is an ordinary situation for a photograph. Suppose a cut-off transfer moved its partial bytes into place whenever the target did not exist yet. With an earlier file present, the failure test would find the right bytes and pass. No transport failure case starts from an empty folder, so this fault would go unnoticed.

The folder helper has a related weakness. ExpectOnlyTheTargetInTheFolder loops over the directory entries and compares each name with abc_0.jpg. With an empty folder the loop body never runs, so the check passes although the target is missing. Its own comment admits this and relies on the tests to read the target separately. That works today, but the helper's name promises more than it checks, and the same loop cannot express that a folder must be empty.

I therefore collect the names into a std::set of strings and compare the whole set. For a folder holding abc_0.jpg and a leftover called abc_0.tmp, the old loop fails on the second entry, and the new comparison fails too, printing both names at once. For an empty folder the old loop reports nothing, while the new comparison fails because an empty set differs from the set holding abc_0.jpg. A set also makes the order of directory iteration irrelevant, which a vector would not do without sorting. Nothing the old helper caught gets through the new one.

With the names available as a value, the opposite expectation is a single comparison with an empty set. I give it its own small helper beside the first one, so that the tests read as statements about the folder. I considered adding a count to the existing loop instead, but a count says only that something is wrong, whereas a set comparison shows which names are there.

The failure cases should run twice, once with the earlier file and once without it. A flag in DownloadFailure would double the table and put a branch in the test body. A second TEST_P on the same fixture is simpler, because every row already in the table runs under both tests. Both need the same address, including the special handling of the refused case, so I move that choice into a member function of DownloadFailureTest. The existing test still stores the result in url, and the rest of its body can stay as it stands.

The new test repeats the checks on the outcome, the status and the error text. Take the NotFound row: DownloadFile gets a 404, and the test expects Transport, httpStatus 404, a non-empty error and an empty folder. The present suite checks the same three result fields for that row, but only with kEarlierPhoto already on disk. Repeating the result checks is cheap, and it also shows that the report does not depend on whether a file was there before.

Two rows are worth adding to the table. The sample site has a route that never answers, which differs from a dropped connection because the client has to give up by itself. No response arrives, so the status is 0. The other row is a redirect to a page that answers 404. The status must then be 404 from the final answer, in contrast to the redirect to a file address, where the 302 itself is reported because that target is not followed. Both rows run under both tests, so the silent route costs two time-outs. The fixture installs short settings for this purpose, so that should stay bearable.

The size limit does not fit the table, because it depends on a setting and not on a path. I write it as a separate test that takes CurrentFetchSettings, lowers maxBodyBytes to 1000 and requests the normal photograph of 3014 bytes. Starting from the current settings keeps the trusted certificate and the short time-outs. The settings are process-wide, but the fixture restores the defaults afterwards, so the lower limit does not leak into other tests. FetchResult documents a body that is too large as Transport, and the test expects exactly that outcome.

I leave the httpStatus of the oversized case unchecked. A client may refuse the body from its announced length or stop part way through it, and the interface does not say what status goes with that. What matters here is that kEarlierPhoto is still intact and that no partial file lies beside it. I also do not test a body of exactly 1000 bytes, because the documentation does not say whether the limit itself is still allowed.

Two existing tests gain one check each. The redirect test compares the target with kPhoto but never looks at the folder, so a temporary file left after a followed redirect would escape it. It now ends with the exact folder check. The missing folder test confirms that no-such-folder was not created, but a temporary file written directly into the existing parent would pass. Expecting an empty parent folder closes that hole, and the existing check on no-such-folder remains in place.

The remaining changes are small. The file needs the set header, and I include the string header as well because the new helpers name std::string directly. The opening comment should mention that a failure with no earlier file leaves the folder empty, and the helper's remark about an empty folder passing has to go because it is no longer true. DownloadFile itself needs no change, since each new expectation follows from its documented behaviour or from cases that are already tested.

@@ -1,10 +1,13 @@
 /*
  * Tests DownloadFile, which writes the body found at a URL to a target file. The tests check that
  * the exact binary bytes replace an earlier file and that a redirect is followed. They also check
- * that each transport failure keeps the earlier file with nothing left beside it, and that a
- * missing folder gives a File outcome. The fixture's constructor serves kPhoto at one image path,
- * so both fixtures below have that handler.
+ * that each transport failure keeps the earlier file with nothing left beside it, that a failure
+ * with no earlier file leaves the folder empty, and that a missing folder gives a File outcome. The
+ * fixture's constructor serves kPhoto at one image path, so both fixtures below have that handler.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/fetch/fetch_fixture.h"
@@ -35,14 +38,22 @@
         });
     }
 
-    // Only the target may be in the folder afterwards: no temporary leftovers.
+    // The names of everything directly in the folder.
+    std::set<std::string> NamesInTheFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The target must be in the folder afterwards, and nothing else: no temporary leftovers.
     void ExpectOnlyTheTargetInTheFolder() const {
-        // Any other name in the folder fails the test. An empty folder would pass this loop, so
-        // the tests read the target separately.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            EXPECT_EQ(entry.path().filename(), "abc_0.jpg");
-        }
+        EXPECT_EQ(NamesInTheFolder(), std::set<std::string>{"abc_0.jpg"});
     }
+
+    // Neither a target nor a temporary leftover may be there.
+    void ExpectAnEmptyFolder() const { EXPECT_EQ(NamesInTheFolder(), std::set<std::string>{}); }
 };
 
 TEST_F(DownloadFileTest, ReplacesAnEarlierFileWithTheExactBytes) {
@@ -57,6 +68,19 @@
     ASSERT_TRUE(DownloadFile(site_.Url("/test/redirect?to=%2Farticles%2Fimages%2Fthumb_1.jpg"), File("abc_0.jpg"))
                     .bodyWritten());
     EXPECT_EQ(ReadWholeFile(File("abc_0.jpg")), kPhoto);
+    ExpectOnlyTheTargetInTheFolder();
+}
+
+// A photograph over the size limit must not replace the earlier file, not even in part.
+TEST_F(DownloadFileTest, BodyOverTheSizeLimitKeepsTheEarlierFile) {
+    FetchSettings settings = CurrentFetchSettings();
+    settings.maxBodyBytes = 1000; // kPhoto is 3014 bytes long
+    SetFetchSettings(settings);
+    WriteWholeFile(File("abc_0.jpg"), kEarlierPhoto);
+    const FetchResult result = DownloadFile(site_.Url("/articles/images/thumb_1.jpg"), File("abc_0.jpg"));
+    EXPECT_EQ(result.outcome, Outcome::Transport);
+    EXPECT_EQ(ReadWholeFile(File("abc_0.jpg")), kEarlierPhoto);
+    ExpectOnlyTheTargetInTheFolder();
 }
 
 // httpStatus is what the result must report: the status the site answered, the 302 itself for a
@@ -67,14 +91,19 @@
     long httpStatus;
 };
 
-class DownloadFailureTest : public DownloadFileTest, public testing::WithParamInterface<DownloadFailure> {};
+class DownloadFailureTest : public DownloadFileTest, public testing::WithParamInterface<DownloadFailure> {
+protected:
+    // Only the refused case uses plain http, on a loopback port nobody listens on.
+    std::string FailingUrl() const {
+        const std::string& path = GetParam().path;
+        return path == "refused"
+                   ? "http://127.0.0.1:" + std::to_string(site::RefusedLoopbackPort()) + "/x.jpg"
+                   : site_.Url(path);
+    }
+};
 
 TEST_P(DownloadFailureTest, KeepsTheEarlierFileAndLeavesNothingElse) {
-    const std::string& path = GetParam().path;
-    // Only the refused case uses plain http, on a loopback port nobody listens on.
-    const std::string url = path == "refused"
-                                ? "http://127.0.0.1:" + std::to_string(site::RefusedLoopbackPort()) + "/x.jpg"
-                                : site_.Url(path);
+    const std::string url = FailingUrl();
     WriteWholeFile(File("abc_0.jpg"), kEarlierPhoto);
     const FetchResult result = DownloadFile(url, File("abc_0.jpg"));
     EXPECT_EQ(result.outcome, Outcome::Transport);
@@ -84,12 +113,23 @@
     ExpectOnlyTheTargetInTheFolder();
 }
 
+// A first download that fails must not leave a broken photograph under the target's name.
+TEST_P(DownloadFailureTest, LeavesAnEmptyFolderWhenThereWasNoEarlierFile) {
+    const FetchResult result = DownloadFile(FailingUrl(), File("abc_0.jpg"));
+    EXPECT_EQ(result.outcome, Outcome::Transport);
+    EXPECT_EQ(result.httpStatus, GetParam().httpStatus);
+    EXPECT_FALSE(result.error.empty());
+    ExpectAnEmptyFolder();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DownloadFailureTest,
     testing::Values(DownloadFailure{"NotFound", "/test/status/404", 404},
                     DownloadFailure{"ServerError", "/test/status/500", 500},
                     DownloadFailure{"BodyCutOff", "/test/cutoff?bytes=5000", 200},
                     DownloadFailure{"ConnectionDropped", "/test/drop", 0},
+                    DownloadFailure{"NeverAnswered", "/test/hang", 0},
+                    DownloadFailure{"RedirectToNotFound", "/test/redirect?to=%2Ftest%2Fstatus%2F404", 404},
                     DownloadFailure{"RedirectToFile", "/test/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname", 302},
                     DownloadFailure{"RefusedConnection", "refused", 0}),
     [](const testing::TestParamInfo<DownloadFailure>& info) { return std::string(info.param.name); });
@@ -100,6 +140,7 @@
         DownloadFile(site_.Url("/articles/images/thumb_1.jpg"), File("no-such-folder/abc_0.jpg"));
     EXPECT_EQ(result.outcome, Outcome::File);
     EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
+    ExpectAnEmptyFolder();
 }
 
 } // namespace
